Reading device messages does avoidable work when the payload is good. A pushed text or a package name is parsed into the message and then copied character by character into the caller's string, although the message has no further use for it. The error logging for bad payloads is also compiled into every reader built on the shared read step. Make successful reads cheaper on both counts. Results, return values and log texts must stay as they are. It is acceptable that a text handed to the caller is afterwards empty in the message object.

Two costs stand out on the path a good payload takes. The first is in the `PushMsg` and `ActivePackage` readers, whose output is a `std::string`. `ParseFromArray` has already built a string inside the message, and the fill step then assigns that string to `*out`, which copies every character and usually allocates a second buffer. The second is in `Read`, where the parse check, the `LOG_ERROR` statement and the fill call sit together in one function template.

`Read` is a template on `Fill`, and each reader passes its own lambda, so each reader gets its own instantiation. `LOG_ERROR` expands to a level check, a `StreamLogger` that derives from `std::ostringstream`, several insertions and the clean-up code for all of it. None of this depends on `Fill`. It still makes every instantiation larger, and it probably discourages the compiler from inlining `Read` into the small readers that call it. A payload that parses needs only the parse, one test and the fill.

I therefore put the parse and the failure log into an ordinary function, `ParseOrLog`, which takes the suffix text as an argument. `Read` keeps its signature and its contract: it returns false without running the fill step when the parse fails, and otherwise it fills and returns true. I prefer this to a compiler-specific cold or noinline attribute, because a plain function with many callers gives the compiler a good reason to keep one body, and it stays portable.

The `KickOut` reader can use the same function. It does not go through `Read`, because it returns true even for a payload that does not parse, but its log line has the same beginning and differs only in the suffix ", taken as an unknown kick-out". With that suffix passed to `ParseOrLog` the text comes out identical, and the reader still sets `KickoutUnknown` and returns true. The comment above it names the function it calls directly, so that comment has to change too.

For the two text readers I move the string out of the message. Returning a pointer into the message, as the structs do, would avoid the copy as well, but the output type is `std::string`, and callers rely on it being independent of the message. A move keeps that independence. I put it in one helper, `TakeText`, so that both readers treat an empty text the same way.

The empty case needs care. The mutable accessor of a string field that was not sent may create a string object merely to return a pointer to it, which would make an empty message more expensive than it is today. It would also mark the field as touched for no reason. `TakeText` therefore looks at the text through the const accessor first and only clears the output when it is empty. The mutable accessor is passed as a callable, so it runs only when there is something to move. After a move I clear the source explicitly, because the standard leaves a moved-from string in an unspecified state, and an empty field is easier to document.

Take a push message with `int_msg` 3 and a `str_msg` of 200 characters, read into an empty string. Today the parse stores the 200 characters in the message, and the assignment then allocates a second buffer and copies all 200 again. With the move, `*out` takes over the buffer the parse filled, and `message->str_msg()` is empty afterwards. The caller's string holds the same 200 characters either way. For `int_msg` 6 nothing changes: the fixed restarting text is assigned and the message's own text is left alone.

As a failing example, take a malformed `ActivePackage` payload of 3 bytes. Today `Read` logs the type name followed by " error, len:3" and the notification suffix, returns false and leaves the output as it was. `ParseOrLog` writes the same text and `Read` returns false in the same way. Only the source line number and the function name attached to the log entry can differ, and the line number moves with any change to the file.

What a caller can notice is that the message no longer holds a text that has been handed over. The device code passes a message and a separate string, and it probably uses only the string afterwards, but I still have to check that no caller reads the text from the message after a successful call. A caller that reuses one output string for many messages would also lose that string's existing buffer on each move. That is acceptable, since the buffer it receives is already filled.

Tests should pin the output for a long text, a short text and an absent text, the last with a non-empty string passed in, so that the clearing is exercised. They should also check that the output survives the destruction of the message, that codes 6 and 11 still give their fixed texts, and that a broken payload leaves the output untouched. For the kick-out, a broken payload must still return true with the unknown type. I would not assert timings, because the gain depends on text length, allocator and compiler.

@@ -4,8 +4,10 @@
  * ReadAnswer or ReadNotify; both go through Read, which parses first and runs the fill step only
  * on success. The caller supplies the message as well as the output, because text fields of the
  * structs are pointers into that message: it has to stay alive and unmodified for as long as the
- * struct is read. Game-save answers have a second route, DeserializeGameAnswer, which also turns
- * the server's result code into an SdkError.
+ * struct is read. Readers whose output is a std::string move the text out of the message instead,
+ * so that string stands on its own and the message's field is empty afterwards. Game-save answers
+ * have a second route, DeserializeGameAnswer, which also turns the server's result code into an
+ * SdkError.
  */
 #include "source/core/deserialize.h"
 
@@ -34,14 +36,26 @@
     return message->ParseFromArray(data, static_cast<int>(len));
 }
 
-// Parses, and fills the output only from a message that parsed whole.
+// Parses, and logs a payload that does not parse; the suffix ends the log line. This is a plain
+// function and not part of the Read template, so that the log statement is compiled once instead
+// of into every reader. A payload that parses then costs its reader one call, one test and the
+// fill step.
+bool ParseOrLog(google::protobuf::MessageLite* message, const void* data, size_t len, const char* suffix)
+{
+    if (ParsePayload(message, data, len)) {
+        return true;
+    }
+    LOG_ERROR << "Parse " << message->GetTypeName() << " error, len:" << len << suffix;
+    return false;
+}
+
+// Fills the output only from a message that parsed whole.
 template <typename Fill>
 bool Read(google::protobuf::MessageLite* message, const void* data, size_t len, const char* dropped, Fill&& fill)
 {
     // On failure the output keeps whatever the caller had in it, so its fields mean nothing unless
     // true is returned. The message itself may be left partly filled.
-    if (!ParsePayload(message, data, len)) {
-        LOG_ERROR << "Parse " << message->GetTypeName() << " error, len:" << len << dropped;
+    if (!ParseOrLog(message, data, len, dropped)) {
         return false;
     }
     fill();
@@ -69,6 +83,21 @@
     std::string name = message.GetTypeName();
     // A name without a dot comes back whole: rfind then gives npos, and npos + 1 wraps round to 0.
     return name.substr(name.rfind('.') + 1);
+}
+
+// Hands a non-empty text of the message over to the output without copying its characters, and
+// leaves the field empty. For an empty text only the output is cleared: the mutable accessor is not
+// called then, because for a field that was not sent it could create a string with nothing to move.
+template <typename MutableText>
+void TakeText(const std::string& text, MutableText&& mutable_text, std::string* out)
+{
+    if (text.empty()) {
+        out->clear();
+        return;
+    }
+    std::string* source = mutable_text();
+    *out = std::move(*source);
+    source->clear();
 }
 
 QorSize ToSize(const qor_protobuf::Size& size)
@@ -213,15 +242,14 @@
     });
 }
 
-// Calls ParsePayload directly instead of going through Read, because this is the one reader that
+// Calls ParseOrLog directly instead of going through Read, because this is the one reader that
 // returns true for a payload that did not parse. The output type is therefore set on both paths.
 template <>
 bool Deserialize(qor_protobuf::KickOut* message, QorKickOut* out, const void* data, size_t len)
 {
-    if (!ParsePayload(message, data, len)) {
+    if (!ParseOrLog(message, data, len, ", taken as an unknown kick-out")) {
         // Whatever the payload held, the server has ended this client's connection: the session
         // must still stop, so the host hears of it with an unknown reason.
-        LOG_ERROR << "Parse " << message->GetTypeName() << " error, len:" << len << ", taken as an unknown kick-out";
         out->type = qor_protobuf::KickoutUnknown;
         return true;
     }
@@ -313,8 +341,8 @@
     return ReadNotify(message, data, len, [] {});
 }
 
-// The text is copied into a std::string, so it outlives the message, unlike the pointers in the
-// structs.
+// The output owns its text, so it outlives the message, unlike the pointers in the structs. The
+// message's own text is moved out, not copied, and reads as empty once it has been passed on.
 template <>
 bool Deserialize(qor_protobuf::PushMsg* message, std::string* out, const void* data, size_t len)
 {
@@ -330,17 +358,20 @@
             *out = kDeviceInitializingText;
             break;
         default:
-            *out = message->str_msg();
+            TakeText(message->str_msg(), [&] { return message->mutable_str_msg(); }, out);
             break;
         }
     });
 }
 
-// The package name is copied, so the result does not depend on the message afterwards.
+// The package name is moved out of the message, so the result does not depend on the message
+// afterwards, and the message's own field is left empty.
 template <>
 bool Deserialize(qor_protobuf::ActivePackage* message, std::string* out, const void* data, size_t len)
 {
-    return ReadNotify(message, data, len, [&] { *out = message->package_name(); });
+    return ReadNotify(message, data, len, [&] {
+        TakeText(message->package_name(), [&] { return message->mutable_package_name(); }, out);
+    });
 }
 
 }  // namespace orrin::core
